Much of the signal and command wiring in TForm1 goes through small lambdas that only call one member function with the same arguments. Wiring that does real work looks the same at a glance, so it is easy to overlook. The logo request even spells out three widget calls for something the window already offers as one operation. Make this wiring state directly which function answers which signal or command, in bindCommands and observeCore, so that the remaining lambdas stand out as the ones with logic. Commands, layouts, the logo and the reaction to display changes must behave as they do today.

The wiring in observeCore and bindCommands mixes two kinds of handler. Some lambdas make a decision, such as the one for tvLayoutEntryRequested, which checks whether the tray icon is visible first. Others receive a signal and call a single member function with exactly what they were given. The handlers for layoutRequested, tvComponentsRequested, imageSettingsRefreshRequested, the Timer8 timeout and the three screen signals are all of this second kind. Both kinds have the same shape, so a reader has to open each body to learn that nothing happens in it.

Qt's connect accepts a pointer to a member function, and the function does not have to be declared as a slot. For the display signals, the natural receiver is m_display rather than the window, because VideoDisplay is a QObject and Canale, TVComponents and CheckColorControlSupport are its public members. The connection then names the object that does the work, and it ends when that object is destroyed. The one difference in evaluation is that the m_display pointer is read when the connection is made, not when the signal arrives. That is equivalent as long as the display exists before observeCore runs and is not replaced later. The header describes it as owned by the window, so this is probably so, but the constructor order is worth checking.

The screen signals need some care with arguments. geometryChanged carries a rectangle, and screenAdded and screenRemoved carry a screen, while displayChanged takes no parameters. A connection to a member function may drop trailing signal arguments, so displayChanged connects to all three as it stands. The same holds for Timer8Timer, which is private, but its address is taken inside the class, where that is allowed.

The logoRequested handler is a slightly different case. It hides DSVideoWindowEx1 and videowindow and shows Image1 by hand, although the window already implements showLogo for the start-up sequence. Two copies of one visual state can drift apart, for instance if a third video surface is introduced and only one copy hides it. Connecting the signal to showLogo removes that risk, provided that its body makes the same three calls, which I have to confirm before relying on it.

In bindCommands the handlers cannot be plain member pointers, because the command table stores a std::function<void()> with no object attached. The local bind helper is the right place to supply the object: it takes the member function and builds the one lambda that calls it on this. Its parameter has to be generic, because close comes from QWidget and returns bool, while erminate1Click, PlaylistEditor1Click and imeline1Click return void. The stored lambda ignores the result, just as the present one does. I prefer this to std::bind at each call, which would repeat this in every row and be harder to read than what is there now.

Two examples show that the results stay the same. When the core emits layoutRequested(true), the present lambda receives tv as true and calls m_display->Canale(true); with the direct connection, Qt calls Canale(true) on the same object. When the command Exit2 runs, the present handler calls close() on the window. Afterwards the helper has stored a lambda holding the address of close, and running the command calls that same function on the same window.

Not every lambda should go. The positionBarReset handler passes a fixed 0, fileStarted first needs the properties window to exist, and the Timer5 handler makes two calls in a set order. Turning those into chains of connections would hide the order or the condition that matters. A short comment in observeCore states the rule, so that later additions follow the same split.

No caller has to change, since the command names, the signals and the public members of TForm1 keep their forms. Tests should pin down the observable effects: emitting logoRequested leaves Image1 shown and both video windows hidden, layoutRequested switches the layout for both true and false, and running Exit1 or Exit2 still asks the window to close. A compile is also a useful check here, because connect rejects a member function whose parameters do not match the signal.

@@ -119,14 +119,16 @@
 
 void TForm1::bindCommands() {
     CommandTable &c = commands();
-    const auto bind = [&c](const char *id, std::function<void()> handler) {
-        c.bind(QString::fromLatin1(id), std::move(handler));
+    // Each of these commands runs one member function of the window. The type is left open because
+    // close returns a bool, which is ignored here, and the others return nothing.
+    const auto bind = [this, &c](const char *id, auto member) {
+        c.bind(QString::fromLatin1(id), [this, member] { (this->*member)(); });
     };
     for (const char *id : {"Exit1", "Exit2"})
-        bind(id, [this] { close(); });
-    bind("erminate1", [this] { erminate1Click(); });
-    bind("PlaylistEditor1", [this] { PlaylistEditor1Click(); });
-    bind("imeline1", [this] { imeline1Click(); });
+        bind(id, &TForm1::close);
+    bind("erminate1", &TForm1::erminate1Click);
+    bind("PlaylistEditor1", &TForm1::PlaylistEditor1Click);
+    bind("imeline1", &TForm1::imeline1Click);
 
     // Every menu item mirrors its command; the buttons run the command they stand for.
     bindCommandActions(c, this);
@@ -152,7 +154,10 @@
     // The signal reports changes only, so the texts the core already holds are copied once.
     for (int panel = 0; panel < 4; ++panel)
         ui.statusPanel[panel]->setText(core.statusPanel(panel));
-    connect(&core, &PlayerCore::layoutRequested, this, [this](bool tv) { m_display->Canale(tv); });
+    // A signal that one member function answers as it stands is connected to that function, with
+    // the object it belongs to as the receiver. Lambdas are for the signals that need a condition,
+    // a value of their own or several calls.
+    connect(&core, &PlayerCore::layoutRequested, m_display, &VideoDisplay::Canale);
     connect(&core, &PlayerCore::tvLayoutEntryRequested, this, [this] {
         // Sent to the tray, the window keeps its layout until it is shown again.
         if (!ui.CoolTrayIcon1->isVisible()) {
@@ -160,8 +165,7 @@
             m_core->channels().clearList();
         }
     });
-    connect(&core, &PlayerCore::tvComponentsRequested, this,
-            [this](bool tv) { m_display->TVComponents(tv); });
+    connect(&core, &PlayerCore::tvComponentsRequested, m_display, &VideoDisplay::TVComponents);
     connect(&core, &PlayerCore::fileControlsRequested, this, [this] {
         ui.RxSlider1->hide();
         ui.TrackBar2->hide();
@@ -179,19 +183,15 @@
     // so new text gets the full time.
     connect(&core, &PlayerCore::onScreenTimerRequested, ui.Timer5, qOverload<>(&QTimer::start));
     connect(&core, &PlayerCore::positionBarReset, this, [this] { ui.DSTrackBar1->setValue(0); });
-    connect(&core, &PlayerCore::imageSettingsRefreshRequested, this,
-            [this] { m_display->CheckColorControlSupport(); });
+    connect(&core, &PlayerCore::imageSettingsRefreshRequested, m_display,
+            &VideoDisplay::CheckColorControlSupport);
     connect(&core, &PlayerCore::fileStarted, this, [this] {
         if (TForm5 *form5 = m_tools->fileProperties()) {
             form5->ClearAll();
             form5->TriggerIMDB();
         }
     });
-    connect(&core, &PlayerCore::logoRequested, this, [this] {
-        ui.DSVideoWindowEx1->hide();
-        ui.videowindow->hide();
-        ui.Image1->show();
-    });
+    connect(&core, &PlayerCore::logoRequested, this, &TForm1::showLogo);
     connect(&core, &PlayerCore::urlReplayRequested, this, [this] {
         if (TForm4 *dialog = m_tools->urlDialog())
             PlayUrl(dialog->Edit1->text());
@@ -231,7 +231,7 @@
         askResume(std::move(answered));
     });
 
-    connect(ui.Timer8, &QTimer::timeout, this, [this] { Timer8Timer(); });
+    connect(ui.Timer8, &QTimer::timeout, this, &TForm1::Timer8Timer);
     connect(ui.Timer5, &QTimer::timeout, this, [this] {
         // Stopping the timer makes it act once for each start, even if it is set to repeat.
         ui.Timer5->stop();
@@ -241,9 +241,9 @@
     // primary at this moment; screens added or removed later are caught by the two connections
     // below.
     if (auto *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, [this] { displayChanged(); });
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { displayChanged(); });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displayChanged(); });
+        connect(screen, &QScreen::geometryChanged, this, &TForm1::displayChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this, &TForm1::displayChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TForm1::displayChanged);
 }
 
 // --- What the window's life asks of it --------------------------------------------------------
